The frame fuzzer sends the effect an output world of another depth, but half of the depth pairs never occur: 8-bit input with 16-bit output, 16 with 32, and 32 with 16. Cover them, so that a missed refusal there is caught. Confirm that non-empty mismatched outputs have the intended depth.

Case 2 of the switch picks the output world's format from the input depth alone: `PF_PixelFormat_ARGB128` for an 8-bit input and `PF_PixelFormat_ARGB32` for anything else. So the input depths 8, 16 and 32 are only ever paired with the output depths 32, 8 and 8. No mismatched output world is ever 16-bit, and a 16-bit input never meets a wider one. If the effect compared depths wrongly for one of the missing pairs, for example by telling only 8-bit from deeper worlds, this case could not reveal it.

I let one more `ConsumeBool` choose between the two depths that differ from the input's, and derive the ARGB format from that choice. Picking any of the three depths and skipping the matching one would also work, but it wastes inputs. When the boolean is false, the pair is the one used today. The extra boolean does take fuzz data, so an existing input that reaches this case may give slightly different pixels. I leave out a BGRA output of the same depth, because this case is about depth and the refusal of a different channel order still has to be checked separately.

With `depth` at `Bits16`, the present lines always request `PF_PixelFormat_ARGB32`; the new ones request it for false and `PF_PixelFormat_ARGB128` for true. With `Bits8` and true, the request becomes `PF_PixelFormat_ARGB64` where today it is `PF_PixelFormat_ARGB128`. The row padding needs no change: it is a multiple of 16 bytes, which is a whole number of pixels at 4, 8 or 16 bytes each.

The refusal checks themselves stay: error 516 and an untouched output. They would also pass if the host built the world at the wrong depth and the effect refused for some other reason, so I keep the chosen depth in `outputDepth` and compare it with the returned image. `FrameRequest` promises that the outputs hold such a world as an image of its own depth. I skip that comparison when the image has no pixels, since an empty world's shape and depth are probably not dependable.

@@ -112,6 +112,7 @@
                             : depth == Depth::Bits16 ? PF_PixelFormat_ARGB64
                                                      : PF_PixelFormat_ARGB128;
     bool knownFormat = true;
+    Depth outputDepth = depth; // the output world's, another one in case 2 below
     switch (in.ConsumeIntegralInRange(0, 7)) {
     case 0: // BGRA worlds (there are none at 16 bits); the host moves the channels back
         if (depth != Depth::Bits16) {
@@ -127,9 +128,16 @@
         if (knownFormat) // a known code of another depth would be the host lying
             return 0;
         break;
-    case 2: // an output world of another depth, which the effect must refuse untouched
-        request.outputFormat =
-            depth == Depth::Bits8 ? PF_PixelFormat_ARGB128 : PF_PixelFormat_ARGB32;
+    case 2: // an output world of either other depth, which the effect must refuse untouched
+        if (depth == Depth::Bits8)
+            outputDepth = in.ConsumeBool() ? Depth::Bits16 : Depth::Bits32;
+        else if (depth == Depth::Bits16)
+            outputDepth = in.ConsumeBool() ? Depth::Bits32 : Depth::Bits8;
+        else
+            outputDepth = in.ConsumeBool() ? Depth::Bits16 : Depth::Bits8;
+        request.outputFormat = outputDepth == Depth::Bits8    ? PF_PixelFormat_ARGB32
+                               : outputDepth == Depth::Bits16 ? PF_PixelFormat_ARGB64
+                                                              : PF_PixelFormat_ARGB128;
         request.outputRowPadding = 16 * (request.outputRowPadding / px); // whole pixels of either
         break;
     default:
@@ -158,6 +166,10 @@
     const Image expected = direct(input, popup);
     for (std::size_t k = 0; k < r.renderErrs.size(); ++k) {
         if (shouldFail) {
+            // A world without pixels may come back as an image of whatever depth.
+            if (request.outputFormat && !r.outputs[k].pixels.empty() &&
+                r.outputs[k].depth != outputDepth)
+                fail("the host made the output world at another depth");
             if (r.renderErrs[k] != PF_Err_BAD_CALLBACK_PARAM)
                 fail("a frame that cannot be rendered did not fail with 516");
             if (!untouched(r.outputs[k]))
